In a documents or keys tab, a value cell key tells the tab's grids apart by a bare number from 0 to 3. Those numbers are typed out separately where keys are made and where they are read back, and only the file's opening comment says what they mean. A slip in one place would show the wrong grid's cell or none. Give the fixed grid numbers one definition with readable names, used wherever keys are made or looked up, and untangle the lookup for documents and keys tabs. The numbers themselves and what the panel shows must stay the same.

A value cell key carries a grid number, and outside a console that number is a small fixed integer. `active_value_cell` passes 0 for a table page, 0 or 1 for a documents tab, and 2 or 3 for a keys tab. `shown_document` compares against 0 and 1, and `find_value_target` compares against all four. None of these places says what the number stands for, and the opening comment itself warns that the three functions must change together. That warning is the real problem: the compiler cannot help when one of them drifts.

The second weakness is the shape of the lookup in `find_value_target`. The documents case nests a second if chain inside the outer one, with its own return of `std::nullopt`. The keys case is spread over two sibling branches, and the second one relies on the `keys` variable declared in the condition of the first. A reader has to work out which tab a branch belongs to from a mix of pointer checks and bare integers such as `key.grid <= 1`.

I want each fixed number to exist once, with a name, at the top of the anonymous namespace. `PAGE_GRID` and `DOCUMENTS_GRID` are both 0, `AGGREGATION_GRID` is 1, `KEY_VALUE_GRID` is 2 and `KEY_LIST_GRID` is 3. The values must not move, because a test of the documents view compares the active cell's grid with 2 directly. Keeping two names for 0 is deliberate: a table page and a documents tab are different kinds of tab, so the shared value never has to tell them apart, and each use then says which one it means.

An `enum class` would be the more strictly typed choice, and I considered it. The `grid` field of the key is a plain integer, though, and in a console it holds the id of a result block, which is an open-ended `std::uint64_t`. An enum would need a cast wherever a key is made or compared, and a console's id would not be one of its enumerators. Constants of type `std::uint64_t` fit both `key_of` overloads and the comparisons without any cast.

For the lookup, I move the documents and keys cases into one helper, `find_numbered_grid`, which takes the tab and the number and answers with the grid's state, result, generation and whether it may be edited. Each grid becomes one condition with one return, grouped under its kind of tab. `find_value_target` then has three cases: a console, a numbered grid, and a table page. The four values the helper answers are copied into the locals that the console branch and the page branch already fill, so the row and column checks that use those locals need no change.

I leave the console and page branches where they are. A console does not choose among fixed numbers, since it finds its block by id, and a table page has exactly one grid, so for it the number is only a check. Moving them too would make the change larger without removing any ambiguity about the numbers. The page branch does get `PAGE_GRID` in place of the literal, so that the reading side uses the same name as the writing side.

The rules for editing have to survive the move exactly. The documents grid still asks `tabs::documents_grid_editable` with the state of the `Load` and `Submit` slots. The value grid still needs its connection to be present in `app.connections` and no submit under way, and it still passes the state of the `Value` slot to `tabs::value_grid_editable`. The aggregation and the key list used to get their read-only status from the initial `false` of the local; the helper now says `false` outright for both, next to the comments that give the reason.

Take a key for a keys tab with grid 3 that names row 0 of the key list. Under the present lines the documents condition fails because `tab->documents()` is null, the first keys condition fails because 3 is not 2, and the second matches. The result is `keys_grid`, `state` stays null and `editable` stays false. Under the new lines the helper skips the documents part, passes over `KEY_VALUE_GRID`, matches `KEY_LIST_GRID` and answers a null state, the same result, the same generation and `false`. The target is the same in both cases.

Now take a documents tab with grid 0 while `docs->documents` is empty, for example before the first page has arrived. Today the nested chain reaches its own else and returns `std::nullopt` at once. With the helper, neither documents condition holds, the tab has no keys state, and the helper answers none. Control then goes on to the page branch, which looks the tab id up in `app.data_tabs`. The header describes a table tab as the kind whose state the application keeps by tab id, so a documents tab has probably no entry there, and the final else returns `std::nullopt` as before.

That extra lookup is the one difference in control flow, and I accept it. The alternative is to have `find_value_target` test the kind of tab again in order to return early, which brings back part of the tangle I want to remove. For grid 1 without an aggregation the question does not even arise, because the page branch requires `PAGE_GRID`, which is 0. The same holds for a value grid with no value, since its number is 2.

`shown_document` needs a little care, because its check is `key.grid > 1` and not a list of the accepted numbers. The new condition refuses a number that is neither `DOCUMENTS_GRID` nor `AGGREGATION_GRID`. As `grid` is unsigned, the numbers that pass are exactly 0 and 1 in both forms. A key with grid 2 is refused by `2 > 1` today and by the two inequalities afterwards. The choice between `docs->documents` and `docs->aggregation` then reads by name, and the comment above the function no longer has to mention numbers that belong to keys tabs.

In `active_value_cell` only the arguments to `key_of` change. The order of the checks stays, including the rule that the value grid's cursor comes before the key list's cell. The mode still decides between the aggregation and the documents grid. For a documents tab in aggregation mode with the cursor on row 4, column 1, the key holds row 4, column 1 and grid 1 both before and after, so a key taken earlier in the session would still be understood.

The comments have to follow. The opening one spells out every number and says that the three functions must change together, which stops being the right advice once the numbers have one definition. I shorten it to point at the constants, and the comment above those says who writes the numbers and who reads them. It also explains why a table page and a documents tab can share 0, because that is the first thing a reader will wonder about.

For tests, the existing expectations should hold unchanged, since this is a restructuring with no intended visible effect. What deserves pinning down is the round trip: for each of the two documents grids and each of the two keys grids, a key from `active_value_cell` given to `find_value_target` should come back with the matching result pointer. The aggregation and the key list should come back not editable, and the key list should have a null `grid` in its target. A documents tab without loaded documents should give no target for grid 0, which covers the one path that now goes on to the page lookup.

@@ -2,10 +2,9 @@
  * Translates between a cursor position and the data behind it, for a panel that keeps keys instead
  * of pointers. A key holds the row kind, row, column, tab id and a grid number, and is looked up
  * afresh each time, so one that has gone stale gives nothing. The grid number depends on the tab:
- * a console uses its result block's id, a table page 0, a documents tab 0 for documents and 1 for
- * the aggregation, a keys tab 2 for the value and 3 for the key list. active_value_cell writes
- * these numbers while shown_document and find_value_target read them back, so the three must
- * change together. value_panel_context gathers one frame's input from them, and
+ * a console uses its result block's id, any other tab one of the grid constants defined below.
+ * active_value_cell writes these numbers while shown_document and find_value_target read them
+ * back. value_panel_context gathers one frame's input from them, and
  * apply_value_panel_output carries out what the panel answers.
  */
 #include "gui/app/value_cells.hpp"
@@ -16,6 +15,16 @@
 namespace ql::gui::app {
 
 namespace {
+
+// The grid numbers a key carries, except in a console, whose keys carry the result block's id.
+// active_value_cell writes them; shown_document, find_numbered_grid and find_value_target read
+// them back. A number only has to be unique within one kind of tab, so a table page and a
+// documents tab can both use 0.
+constexpr std::uint64_t PAGE_GRID = 0;
+constexpr std::uint64_t DOCUMENTS_GRID = 0;
+constexpr std::uint64_t AGGREGATION_GRID = 1;
+constexpr std::uint64_t KEY_VALUE_GRID = 2;
+constexpr std::uint64_t KEY_LIST_GRID = 3;
 
 // The key is filled by position and its row, column, tab and grid number follow one another, so
 // the order here must match the struct's.
@@ -35,6 +44,46 @@
                             number};
 }
 
+// One grid of a tab that holds several, with what a target needs of it. `state` is null for the
+// key list, which holds no edits.
+struct NumberedGrid {
+    grid::GridState* state = nullptr;
+    const grid::QueryResult* result = nullptr;
+    std::uint64_t generation = 0;
+    bool editable = false;
+};
+
+// The grid a number names in a documents or keys tab; none while that grid has no result, and
+// none for any other kind of tab.
+std::optional<NumberedGrid> find_numbered_grid(App& app, Tab& tab, std::uint64_t number) {
+    const bool submitting = tab.slots[worker::Slot::Submit].has_value();
+    if (auto* docs = tab.documents()) {
+        if (number == DOCUMENTS_GRID && docs->documents) {
+            const bool loading = tab.slots[worker::Slot::Load].has_value();
+            return NumberedGrid{&docs->documents_grid, &docs->documents->grid, docs->documents_generation,
+                                tabs::documents_grid_editable(*docs, loading, submitting)};
+        }
+        if (number == AGGREGATION_GRID && docs->aggregation) {
+            // The aggregation's result is read, never written.
+            return NumberedGrid{&docs->aggregation_grid, &docs->aggregation->grid, docs->aggregation_generation,
+                                false};
+        }
+    }
+    if (auto* keys = tab.keys()) {
+        if (number == KEY_VALUE_GRID && keys->value) {
+            const bool writable = app.connections.contains(tab.connection) && !submitting;
+            const bool loading = tab.slots[worker::Slot::Value].has_value();
+            return NumberedGrid{&keys->value_grid_state, &keys->value_grid, keys->value_generation,
+                                tabs::value_grid_editable(*keys, writable, loading)};
+        }
+        if (number == KEY_LIST_GRID) {
+            // The key list is read, never written: keys change through their own dialogs.
+            return NumberedGrid{nullptr, &keys->keys_grid, keys->keys_generation, false};
+        }
+    }
+    return std::nullopt;
+}
+
 // The index can point past the results: with none, 0 < 0 is false and the answer is null.
 tabs::ResultBlock* shown_block(tabs::ConsoleState& console) {
     return console.selected_result < console.results.size() ? &console.results[console.selected_result] : nullptr;
@@ -43,15 +92,16 @@
 }  // namespace
 
 // Row i of either grid is document i of its result, so the key's row indexes the documents
-// directly. Inserted rows have no document yet and grids 2 and 3 belong to keys tabs; both are
-// refused before the lookup.
+// directly. Inserted rows have no document yet, and a number that names neither of the two grids
+// has none either; both are refused before the lookup.
 std::optional<std::string> shown_document(App& app, const fk::ValueCellKey& key) {
     Tab* tab = app.find_tab(key.tab_id);
     const auto* docs = tab != nullptr ? tab->documents() : nullptr;
-    if (docs == nullptr || static_cast<grid::RowKind>(key.kind) != grid::RowKind::Row || key.grid > 1) {
-        return std::nullopt;
-    }
-    const auto& shown = key.grid == 0 ? docs->documents : docs->aggregation;
+    if (docs == nullptr || static_cast<grid::RowKind>(key.kind) != grid::RowKind::Row ||
+        (key.grid != DOCUMENTS_GRID && key.grid != AGGREGATION_GRID)) {
+        return std::nullopt;
+    }
+    const auto& shown = key.grid == DOCUMENTS_GRID ? docs->documents : docs->aggregation;
     if (!shown || key.row >= shown->documents.size()) {
         return std::nullopt;
     }
@@ -76,19 +126,20 @@
         return std::nullopt;
     }
     if (const auto data = app.data_tabs.find(tab->id); data != app.data_tabs.end() && data->second.loaded) {
-        return key_of(data->second.grid, tab->id, 0);
+        return key_of(data->second.grid, tab->id, PAGE_GRID);
     }
     if (const auto* docs = tab->documents()) {
-        return docs->mode == tabs::DocumentsMode::Aggregation ? key_of(docs->aggregation_grid, tab->id, 1)
-                                                               : key_of(docs->documents_grid, tab->id, 0);
+        return docs->mode == tabs::DocumentsMode::Aggregation
+                   ? key_of(docs->aggregation_grid, tab->id, AGGREGATION_GRID)
+                   : key_of(docs->documents_grid, tab->id, DOCUMENTS_GRID);
     }
     if (const auto* keys = tab->keys()) {
         // The value grid's cursor wins; the key list's cell is used only when the value grid has
         // none.
-        if (auto value = key_of(keys->value_grid_state, tab->id, 2)) {
+        if (auto value = key_of(keys->value_grid_state, tab->id, KEY_VALUE_GRID)) {
             return value;
         }
-        return key_of(keys->keys_grid_state, tab->id, 3);
+        return key_of(keys->keys_grid_state, tab->id, KEY_LIST_GRID);
     }
     return std::nullopt;
 }
@@ -116,32 +167,13 @@
         result = &block->result;
         generation = block->generation;
         editable = block->editable && !row_busy_label(*console, *block, tab->slots[worker::Slot::Run].has_value());
-    } else if (auto* docs = tab->documents(); docs != nullptr && key.grid <= 1) {
-        if (key.grid == 0 && docs->documents) {
-            state = &docs->documents_grid;
-            result = &docs->documents->grid;
-            generation = docs->documents_generation;
-            editable = tabs::documents_grid_editable(*docs, tab->slots[worker::Slot::Load].has_value(),
-                                                     tab->slots[worker::Slot::Submit].has_value());
-        } else if (key.grid == 1 && docs->aggregation) {
-            // The aggregation's result is read, never written.
-            state = &docs->aggregation_grid;
-            result = &docs->aggregation->grid;
-            generation = docs->aggregation_generation;
-        } else {
-            return std::nullopt;
-        }
-    } else if (auto* keys = tab->keys(); keys != nullptr && key.grid == 2 && keys->value) {
-        state = &keys->value_grid_state;
-        result = &keys->value_grid;
-        generation = keys->value_generation;
-        const bool writable = app.connections.contains(tab->connection) && !tab->slots[worker::Slot::Submit];
-        editable = tabs::value_grid_editable(*keys, writable, tab->slots[worker::Slot::Value].has_value());
-    } else if (keys != nullptr && key.grid == 3) {
-        // The key list is read, never written: keys change through their own dialogs.
-        result = &keys->keys_grid;
-        generation = keys->keys_generation;
-    } else if (auto data = app.data_tabs.find(tab->id); data != app.data_tabs.end() && data->second.loaded && key.grid == 0) {
+    } else if (const auto numbered = find_numbered_grid(app, *tab, key.grid)) {
+        state = numbered->state;
+        result = numbered->result;
+        generation = numbered->generation;
+        editable = numbered->editable;
+    } else if (auto data = app.data_tabs.find(tab->id);
+               data != app.data_tabs.end() && data->second.loaded && key.grid == PAGE_GRID) {
         // The branch condition has checked `loaded`, which makes the dereference below valid.
         tabs::TableDataState& page = data->second;
         state = &page.grid;
